When someone types a well-formed number that is too large, such as 4294967296 or hexadecimal 100000000, the conversion error says only that the text is not a valid number. That is misleading, because the digits are fine and only the size is wrong, and the user sees this text in the error dialog. The errors from StrToInt and HexToInt should keep their present sentence and then add the reason: the permitted range for a decimal number, or more than 32 bits for a hexadecimal one. Malformed text should keep today's message, and the same texts should be accepted and refused as now.

TryStrToInt does the parsing and reports every failure as a plain false. A wrong character, a missing digit and a value beyond the limit all leave through the same kind of return. StrToInt and HexToInt then have one bit of information to build their message from, so they can only say "no es un número válido" or "no es un número hexadecimal válido". For a value that is merely too big, that sentence sends the user looking for a typing mistake that is not there.

This matters because the text reaches people. The event dispatch shows an EConvertError in a dialog with the error's own text, and those texts are meant to say what failed. HexToInt also receives text for cells and for the fill command, where one digit too many is an easy slip.

The missing piece is the cause of the failure, and the parser is the place that knows it. I move the parsing into a file-local ParseInt that returns a ParseStatus, and TryStrToInt becomes a comparison with kOk. Its signature and its bool result stay, which matters because the compare search returns that bool directly. The alternative is to let StrToInt rescan the text after a failure and guess the cause, but that would repeat the sign, "$" and digit rules in a second place, where they could drift apart.

Returning a new status at the present early exits is not enough. Both loops stop at the first digit that takes the value past the limit, before the rest of the text has been read. With "99999999999x", the decimal loop stops at the tenth digit and never reaches the "x", so it would call the text out of range although it is not a number at all. The range status should mean that the whole text has the right form, so the loops have to run to the end and judge the size afterwards.

Running to the end raises the overflow question that the present comment in the hexadecimal loop deals with. I accumulate a digit only while the value is still within the limit. Once it has passed the limit it stays where it is, and later digits are only checked for validity. The hexadecimal accumulator therefore never exceeds 0xFFFFFFFFF and the decimal one never exceeds 21474836489, both far inside 64 bits. Leading zeros still cost nothing, since they keep the value at zero. A very long run of digits is now read in full instead of being abandoned early, which is a negligible price for text of this kind.

The decimal bound needs care because it is one above the int32 maximum, so that "-2147483648" can get through. I keep that bound in the loop and leave the decision to the range check after the sign. A value frozen above the bound fails that check with either sign: without a minus it is above the maximum, and negated it is below the minimum. "2147483648" equals the bound and is refused by the same check, as it is today.

I use two range statuses because the two notations have different limits. Decimal text must lie between -2147483648 and 2147483647, while hexadecimal text may use all 32 bits, so "$FFFFFFFF" is accepted and gives -1. A single phrase about 32 bits would be confusing for 3000000000, which does fit in 32 unsigned bits and is still refused. RangeNote turns the status into the ending of the message and returns an empty string for malformed text, so both throwing functions share the wording.

Take StrToInt("4294967296"). At present the loop returns false on the last digit and the text is "4294967296" in quotes followed by "no es un número válido". With the status, the same sentence continues with ": está fuera del rango de -2147483648 a 2147483647". HexToInt("100000000") parses "$100000000", passes 0xFFFFFFFF on the ninth digit, and its sentence gains ": tiene más de 32 bits". HexToInt("1G") still gives exactly today's text, because "G" is not a hexadecimal digit.

I append to the present sentence instead of replacing it, so anything that recognises the start of the message keeps working. Code that compares the complete text for an out-of-range number would notice the difference; I think that is unlikely, but the existing tests should be checked for it. HexToInt passes text that already holds a "$" to StrToInt, so "-$100000000" gets the general sentence, with the 32-bit ending.

Tests should pin both decimal edges, with 2147483647 and -2147483648 accepted and the next value outward on each side refused with the range ending. They should do the same for "$FFFFFFFF" and "$100000000". A long number with a bad last character should keep the plain message, in decimal and in hexadecimal. TryStrToInt should return false in all the refused cases and leave the caller's value untouched, since ParseInt assigns it only just before returning kOk.

@@ -1,7 +1,8 @@
 /*
- * Parses and formats the integers and texts that cells and fields use. TryStrToInt does all the
- * parsing, of decimal or "$"-prefixed hexadecimal text. StrToInt and HexToInt wrap it and turn a
- * failure into EConvertError, HexToInt after adding the "$".
+ * Parses and formats the integers and texts that cells and fields use. ParseInt does all the
+ * parsing, of decimal or "$"-prefixed hexadecimal text. TryStrToInt, StrToInt and HexToInt wrap it;
+ * the last two turn a failure into EConvertError, HexToInt after adding the "$", and say in its
+ * text when a number is only out of range.
  */
 #include "toolkit/Convert.h"
 
@@ -11,7 +12,14 @@
 
 namespace tk {
 
-bool TryStrToInt(std::string_view text, int32_t& value) {
+namespace {
+
+// The range statuses mean that the whole text has the form of a number whose value does not fit;
+// one wrong character anywhere makes it kNotANumber.
+enum class ParseStatus { kOk, kNotANumber, kDecimalOutOfRange, kHexOutOfRange };
+
+// Writes `value` only when it returns kOk.
+ParseStatus ParseInt(std::string_view text, int32_t& value) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -20,40 +28,60 @@
   }
   if (i < text.size() && text[i] == '$') {
     ++i;
-    if (i == text.size()) return false;
+    if (i == text.size()) return ParseStatus::kNotANumber;
     uint64_t v = 0;
     for (; i < text.size(); ++i) {
       int d = HexDigitValue(text[i]);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<uint64_t>(d);
-      // Checked after each digit, so the 64-bit accumulator stays far from overflowing however
-      // many leading zeros come.
-      if (v > 0xFFFFFFFFull) return false;
+      if (d < 0) return ParseStatus::kNotANumber;
+      // A value past the limit stays as it is while the remaining digits are checked, so the
+      // 64-bit accumulator stays far from overflowing however many digits come.
+      if (v <= 0xFFFFFFFFull) v = v * 16 + static_cast<uint64_t>(d);
     }
+    if (v > 0xFFFFFFFFull) return ParseStatus::kHexOutOfRange;
     uint32_t u = static_cast<uint32_t>(v);
     // Negation wraps modulo 2^32: "-$1" gives -1, and so does "$FFFFFFFF".
     if (negative) u = 0u - u;
     value = static_cast<int32_t>(u);
-    return true;
+    return ParseStatus::kOk;
   }
-  if (i == text.size()) return false;
+  if (i == text.size()) return ParseStatus::kNotANumber;
+  // One above the int32 maximum, so that "-2147483648" is read in full. A value past the bound stays
+  // as it is while the remaining digits are checked; the range check after the sign refuses it, and
+  // "2147483648" too.
+  constexpr int64_t kBound = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
   int64_t v = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-    // The bound is one above the int32 maximum so that "-2147483648" passes the loop; "2147483648"
-    // passes too and is refused by the range check after the sign.
-    if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return false;
+    if (text[i] < '0' || text[i] > '9') return ParseStatus::kNotANumber;
+    if (v <= kBound) v = v * 10 + (text[i] - '0');
   }
   if (negative) v = -v;
-  if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) return false;
+  if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
+    return ParseStatus::kDecimalOutOfRange;
   value = static_cast<int32_t>(v);
-  return true;
+  return ParseStatus::kOk;
 }
+
+// The ending of an error text: why a well-formed number is refused, empty for any other status.
+std::string RangeNote(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::kDecimalOutOfRange:
+      return ": está fuera del rango de -2147483648 a 2147483647";
+    case ParseStatus::kHexOutOfRange:
+      return ": tiene más de 32 bits";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view text, int32_t& value) { return ParseInt(text, value) == ParseStatus::kOk; }
 
 int32_t StrToInt(std::string_view text) {
   int32_t value = 0;
-  if (!TryStrToInt(text, value)) throw EConvertError("\"" + std::string(text) + "\" no es un número válido");
+  ParseStatus status = ParseInt(text, value);
+  if (status != ParseStatus::kOk)
+    throw EConvertError("\"" + std::string(text) + "\" no es un número válido" + RangeNote(status));
   return value;
 }
 
@@ -66,8 +94,9 @@
   prefixed += '$';
   prefixed += text;
   int32_t value = 0;
-  if (!TryStrToInt(prefixed, value))
-    throw EConvertError("\"" + std::string(text) + "\" no es un número hexadecimal válido");
+  ParseStatus status = ParseInt(prefixed, value);
+  if (status != ParseStatus::kOk)
+    throw EConvertError("\"" + std::string(text) + "\" no es un número hexadecimal válido" + RangeNote(status));
   return value;
 }
 
